Each run of the "/Orvalis/get" bench reports how many replies were lost and how many datagrams the kernel dropped, but not whether the program stopped answering for a while. A 2 % loss spread over the run looks the same as a 2 % loss from one pause, although the two call for different remedies.

Please have each successful run also report the longest time the client went without a reply, when that stretch began, and how many requests it corresponds to at the requested rate. A program that falls quiet before the sending ends should show up too. The existing figures and their wording should stay as they are.

The receiver thread in `measure` reduces the whole run to two values. It increments `replies` for each matching reply and overwrites `lastReply` with the current time. After the join, `run.replies` and `run.totalMs` come from those two, so the time between one reply and the next is gone. The per-run line then prints the reply count, the loss and the two drop counters, and none of these says whether the losses came together.

That matters because a receive buffer overflows when its reader does not empty it in time. If the program pauses, requests pile up at the sending rate, so the length of the pause is what one would compare with the buffer size. The drop counter confirms that an overflow happened, but not that a single pause caused it. I want the pause itself, its position in the run and its equivalent in requests.

The smallest option is to keep `lastReply` and track a running maximum inside the receiver. I prefer to store the arrival times in a vector and work out the silence after the join. The receiver then does one clock read and one `push_back` per reply, with space reserved for `requests` entries beforehand, and the arithmetic stays out of the measured period. The vector also makes the separate counter and `lastReply` redundant: its size is the reply count and its last element is the last reply time. Only the receiver touches the vector until `receiver.join()` returns, so it needs no atomic or lock, while `sending` stays atomic because both threads use it during the run.

The definition of a silence needs care at both ends. Counting only the gaps between replies would miss a program that answers its first request late, and also one that stops answering halfway. So I measure from `start` to the first reply, between consecutive replies, and from the last reply to `sent`. If the last reply arrives after `sent`, which is likely in a healthy run, that final difference is negative and can never beat the maximum. With no replies at all, the silence begins at 0 ms and lasts exactly `sendMs`, while `totalMs` remains 0 as it is today.

Take 10,000 requests at 20,000 per second. The period is 50 microseconds, so the last request is due at 499.95 ms. Suppose replies flow until 200 ms, nothing arrives until 230 ms, and 9,800 replies come back in total. Today the run shows 9,800 replies and a loss of 2.00 %, exactly as it would if the 200 missing replies were scattered. With the new figures it also shows a longest silence of 30.00 ms, beginning 200.00 ms after the first request and worth 600 requests at 20,000/s.

Now suppose the replies stop for good at 400 ms and the sending ends at 499.95 ms. The present figures give a `totalMs` of 400, which hints at the problem but is not on the per-run line. The new line gives a silence of 99.95 ms starting at 400.00 ms, or 1999 requests' worth. I word the request figure as an equivalent at the rate because a silence may also fall among the replies that arrive after the sending is over, when no further requests are due.

I put the new figures on a second line for the run, so the existing line keeps its text and anything that reads it still works. I leave them out of the medians over all runs: the position of a silence only makes sense within its run, next to that run's drop counters. The times are those at which the client receives, so a delay in scheduling the receiver thread can also look like a silence. The comment on the new field therefore says that the client is the one observing it.

The calculation takes only time points, so it can be checked by hand without the program. The cases worth pinning down are an empty list of arrivals, a late first reply, a gap in the middle, a quiet end, and a last reply later than `sent`. When two silences are equally long, the strict comparison keeps the earlier one.

@@ -97,7 +97,35 @@
     double totalMs = 0; // from the first request to the last reply
     qlonglong receiveBufferErrors = 0;
     qlonglong sendBufferErrors = 0;
+    double silenceMs = 0;   // the longest stretch without a reply, as the client sees it
+    double silenceAtMs = 0; // when it began, from the first request
 };
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double msBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The longest silence of a run: before the first reply, between two replies,
+// or from the last reply to the end of the sending.
+void findSilence(Run &run, const std::vector<TimePoint> &arrivals, TimePoint start, TimePoint sent)
+{
+    TimePoint previous = start;
+    const auto endAt = [&](TimePoint next) {
+        const double ms = msBetween(previous, next);
+        if (ms > run.silenceMs) {
+            run.silenceMs = ms;
+            run.silenceAtMs = msBetween(start, previous);
+        }
+        previous = next;
+    };
+    for (const TimePoint arrival : arrivals)
+        endAt(arrival);
+    // Negative, so never the longest, when replies came after the sending.
+    endAt(sent);
+}
 
 class Client
 {
@@ -192,9 +220,9 @@
         const QByteArray get = oscMessage("/Orvalis/get", kParameter);
         const QByteArray expected = padded(kParameter);
         const QHash<QByteArray, qlonglong> before = udpCounters();
-        std::atomic<int> replies{0};
+        std::vector<TimePoint> arrivals; // the receiver's alone until it is joined
+        arrivals.reserve(size_t(requests));
         std::atomic<bool> sending{true};
-        std::chrono::steady_clock::time_point lastReply;
         const auto start = std::chrono::steady_clock::now();
         std::thread receiver([&] {
             // Until 1 s passes without a reply once the sending is over.
@@ -205,10 +233,8 @@
                         break;
                     continue;
                 }
-                if (reply.startsWith(expected)) {
-                    ++replies;
-                    lastReply = std::chrono::steady_clock::now();
-                }
+                if (reply.startsWith(expected))
+                    arrivals.push_back(std::chrono::steady_clock::now());
             }
         });
         const auto period = std::chrono::nanoseconds(1000000000LL / rate);
@@ -223,9 +249,10 @@
         receiver.join();
         const QHash<QByteArray, qlonglong> after = udpCounters();
         run.ok = true;
-        run.replies = replies.load();
-        run.sendMs = std::chrono::duration<double, std::milli>(sent - start).count();
-        run.totalMs = run.replies ? std::chrono::duration<double, std::milli>(lastReply - start).count() : 0;
+        run.replies = int(arrivals.size());
+        run.sendMs = msBetween(start, sent);
+        run.totalMs = arrivals.empty() ? 0 : msBetween(start, arrivals.back());
+        findSilence(run, arrivals, start, sent);
         run.receiveBufferErrors = after.value("RcvbufErrors") - before.value("RcvbufErrors");
         run.sendBufferErrors = after.value("SndbufErrors") - before.value("SndbufErrors");
     }
@@ -276,6 +303,8 @@
         const double loss = 100.0 * (requests - run.replies) / requests;
         std::printf("run %d: %d replies, loss %.2f %%, receive-buffer drops %lld, send-buffer drops %lld\n", i,
                     run.replies, loss, run.receiveBufferErrors, run.sendBufferErrors);
+        std::printf("run %d: longest silence %.2f ms, from %.2f ms after the first request, worth %.0f requests at %d/s\n",
+                    i, run.silenceMs, run.silenceAtMs, run.silenceMs * rate / 1000, rate);
         losses << loss;
         sendTimes << run.sendMs;
         totals << run.totalMs;
